When a step of the render history walk fails, the report names that step and the first differing pixel, but not which earlier renders on the kept pipeline led to it. Whoever investigates has to replay the walk and hunt for the culprit by hand, and the message does not even state the seed. We want a failure report to list the recent earlier renders that the difference depends on, or to say that it could not be traced to any of them, and to give the seed. The walk itself must stay as strict as it is today.

The walk draws each design twice, once on the pipeline in `kept` for its scale and once on a pipeline built for that step alone, and compares the pictures. If they differ, the cause is most likely something an earlier render left behind in the kept pipeline. The present report says nothing about that. It gives the step number, a summary of the design that came out wrong, and where the pictures differ. The design that did the damage is a different one, and it is gone by then.

Take a hypothetical fault where step 7 leaves something behind and step 12, at the same scale, shows it. Today the report is one line such as "step 12, rect 100x40 depth 7 scale 1: normal at 3,4 (5 pixels)". Drawing that design on its own gives correct pictures, so the line cannot be turned into a small reproduction. With the new lines, the same failure also carries an indented line starting with "after step 7," followed by that design's summary, provided step 7 is still among the remembered renders.

To do that, the test has to remember what each pipeline drew. At present the design, scale, hover flag, fast flag and texture are separate locals inside the loop, and they vanish at the end of each pass. I gather them into a small `Render` struct together with the step number. The texture stays a pointer: it points into the textures held by `walk`, which lives as long as the loop, so remembering it is safe and copies no picture.

The history is kept per pipeline, because the kept pipelines are separate objects and only renders at the same scale have touched the one that failed. The renders at other scales between two steps therefore never enter the search. The text engine is shared by all of them, and replays use the same engine, just as the fresh pipeline does today.

I limit each history to the last 16 renders. `BEVELMINT_WALK_STEPS` lets someone run a much longer walk, and keeping every `ButtonState` with its strings would then make memory grow with the length of the run. A render 17 or more back on the same pipeline can no longer be named. In that case the report says that the difference was not traced to any of the last 16, which is honest and still useful to know.

The search itself is simple. It replays all the remembered renders on a new pipeline, draws the failing step and checks that the difference returns. It then leaves out each remembered render in turn, the oldest first, and leaves it out for good when the difference still shows without it. What remains is a list in drawing order that still brings the difference back.

I considered naming just the previous render at that scale, which would need no search. That would be a guess: a leftover can survive several renders if those in between do not cover it, and some faults may need two renders together. Replaying costs more but gives evidence. The result is not guaranteed to be the smallest possible set, since one pass can miss a combination, so the comment describes the procedure and does not promise a minimum.

The cost falls on failures alone. In the worst case, where nothing can be left out, the first replay draws 17 steps and the 16 trials draw 16 steps each, which makes 273 for one failure. The existing limit of 20 reports also limits the searches to 20. A passing walk draws exactly what it draws now, plus the copying of small structs.

The search takes its check as a function instead of calling the renderer directly. The reason is that a correct renderer never triggers it, so otherwise the code would first run on the day somebody needs it. With the check passed in, a second test can exercise the search with an invented fault and no rendering at all.

That test uses 16 numbered renders and a check that reports a difference only while both 5 and 11 are present. The search discards 0 to 4, keeps 5, discards 6 to 10, keeps 11 and discards 12 to 15, so the result must be exactly 5 followed by 11. Keeping two that are not neighbours pins down both the index handling after a removal and the order of the result.

Two edge cases give an empty list, and the test covers both. If the check never reports a difference, the remembered renders do not bring the fault back. If it always does, every render can be left out, which means two newly built pipelines already disagree. The report uses one sentence for both, that the difference was not traced to any of the last 16 renders, because it is true in either case.

The comparison must be the same in the walk and in the search, or the search could chase something other than the reported fault. I therefore put the joining of the normal, pressed and hover differences into one function, with the same texts and the same "; " separator. Likewise one function chooses between the sketch and `renderButtonPictures`, so that a replayed fast step is drawn as a sketch again.

Some order has to be preserved in the loop. The kept pipeline still draws first and the fresh one second, as now. The current render joins the history only after the search, since it must not count as its own predecessor. It must also join when the step passes, so the early `continue` has to go; otherwise the history would hold failing renders only. The walk's random choices are taken by the same calls as before, so a given seed should still produce the same designs.

The strictness does not change: `failed` still counts every differing step, including those past the twentieth report, and the expectation is still zero. The closing message gains the seed next to the number of steps, because both are needed to repeat the walk through the two environment variables. The header comment should also mention the new reports, since it is where a reader first learns what this test does.

@@ -1,11 +1,14 @@
 // A render's pictures depend on the design and texture alone: a random walk of
 // designs through pipelines kept from step to step (one per scale, as the editor
 // and the set renderer keep theirs) gives at every step the bytes of a fresh
-// pipeline.
+// pipeline. A step that differs is reported with the recent renders that the
+// difference needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,6 +31,19 @@
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
 }
+
+// One render of the walk, with all that its pictures may depend on.
+struct Render {
+    int step = 0;
+    ButtonState design;
+    const Picture* texture = nullptr;
+    int scale = 1;
+    bool hover = false, fast = false;
+};
+using History = std::deque<Render>;
+
+// How many of a pipeline's last renders are kept to explain a difference.
+constexpr size_t kRemembered = 16;
 
 class Walk {
   public:
@@ -101,6 +117,22 @@
     int w_ = 100, h_ = 40;
 };
 
+// The earlier renders that a difference needs, in their order: each is left out
+// in turn, the oldest first, where the difference shows without it. Empty when
+// all of them together do not bring the difference back, or none is needed.
+History neededRenders(History earlier, const std::function<bool(const History&)>& differsAfter) {
+    if (!differsAfter(earlier)) return {};
+    for (size_t i = 0; i < earlier.size();) {
+        History without = earlier;
+        without.erase(without.begin() + i);
+        if (differsAfter(without))
+            earlier = std::move(without);
+        else
+            ++i;
+    }
+    return earlier;
+}
+
 // Where two pictures differ: the first pixel and how many there are; "" when equal.
 std::string firstDifference(const char* name, const Picture& kept, const Picture& fresh) {
     if (kept == fresh) return {};
@@ -120,6 +152,15 @@
     return out.str();
 }
 
+// The same for all the pictures of a render.
+std::string difference(const render::ButtonPictures& got, const render::ButtonPictures& want) {
+    std::string diff = firstDifference("normal", got.normal, want.normal);
+    for (std::string more : {firstDifference("pressed", got.pressed, want.pressed),
+                             firstDifference("hover", got.hover, want.hover)})
+        if (!more.empty()) diff += (diff.empty() ? "" : "; ") + more;
+    return diff;
+}
+
 // Fast edit mode's sketch on a pipeline, cut to the button as an export cuts.
 render::ButtonPictures sketch(render::RenderPipeline& pipeline, const ButtonState& s,
                               const Picture* texture) {
@@ -128,11 +169,28 @@
     return {pipeline.normal().cut(w, h), {}, pipeline.pressed().cut(w, h)};
 }
 
-std::string summary(const ButtonState& s, int scale, bool hover, bool fast, bool textured) {
+render::ButtonPictures draw(render::RenderPipeline& pipeline, const Render& r) {
+    return r.fast ? sketch(pipeline, r.design, r.texture)
+                  : render::renderButtonPictures(pipeline, r.design, r.texture, r.hover);
+}
+
+// A render's pictures on a new pipeline that draws the earlier renders first.
+render::ButtonPictures drawAfter(const History& earlier, const Render& r,
+                                 render::TextEngine& text) {
+    render::RenderPipeline pipeline(r.scale);
+    pipeline.useTextEngine(text);
+    for (const Render& e : earlier)
+        draw(pipeline, e);
+    return draw(pipeline, r);
+}
+
+std::string summary(const Render& r) {
+    const ButtonState& s = r.design;
     std::ostringstream out;
-    out << state::nameOf(s.shapeKind) << " " << s.buttonWidth << "x" << s.buttonHeight << " depth "
-        << s.buttonDepth << " scale " << scale << (s.smoothEdges ? " smooth" : "")
-        << (fast ? " fast" : "") << (textured ? " textured" : "") << (hover ? " hover" : "")
+    out << "step " << r.step << ", " << state::nameOf(s.shapeKind) << " " << s.buttonWidth << "x"
+        << s.buttonHeight << " depth " << s.buttonDepth << " scale " << r.scale
+        << (s.smoothEdges ? " smooth" : "") << (r.fast ? " fast" : "")
+        << (s.textureActive ? " textured" : "") << (r.hover ? " hover" : "")
         << (s.useText ? " text" : "");
     return out.str();
 }
@@ -141,13 +199,15 @@
 
 TEST(RenderHistory, KeptPipelinesDrawWhatAFreshOneDraws) {
     const int steps = fromEnvironment("BEVELMINT_WALK_STEPS", 2000);
-    Walk walk(static_cast<unsigned>(fromEnvironment("BEVELMINT_WALK_SEED", 22)));
+    const int seed = fromEnvironment("BEVELMINT_WALK_SEED", 22);
+    Walk walk(static_cast<unsigned>(seed));
     render::TextEngine text;
     std::vector<render::RenderPipeline> kept;
     for (int scale = 1; scale <= 4; ++scale) {
         kept.emplace_back(scale);
         kept.back().useTextEngine(text);
     }
+    std::vector<History> earlier(kept.size());  // the last renders of each kept pipeline
     int failed = 0;
     std::vector<std::string> reports;
     for (int step = 0; step < steps; ++step) {
@@ -156,27 +216,46 @@
         const bool fast = walk.chance(20);
         const bool hover = !fast && walk.chance(30);
         const Picture* texture = walk.texture();
-        render::RenderPipeline fresh(scale);
-        fresh.useTextEngine(text);
-        const render::ButtonPictures got =
-            fast ? sketch(kept[scale - 1], s, texture)
-                 : render::renderButtonPictures(kept[scale - 1], s, texture, hover);
-        const render::ButtonPictures want =
-            fast ? sketch(fresh, s, texture)
-                 : render::renderButtonPictures(fresh, s, texture, hover);
-        std::string diff = firstDifference("normal", got.normal, want.normal);
-        for (std::string more : {firstDifference("pressed", got.pressed, want.pressed),
-                                 firstDifference("hover", got.hover, want.hover)})
-            if (!more.empty()) diff += (diff.empty() ? "" : "; ") + more;
-        if (diff.empty()) continue;
-        ++failed;
-        if (reports.size() < 20) {
-            reports.push_back("step " + std::to_string(step) + ", " +
-                              summary(s, scale, hover, fast, s.textureActive) + ": " + diff);
+        const Render now{step, s, texture, scale, hover, fast};
+        const render::ButtonPictures got = draw(kept[scale - 1], now);
+        const render::ButtonPictures want = drawAfter({}, now, text);
+        const std::string diff = difference(got, want);
+        History& before = earlier[scale - 1];
+        if (!diff.empty() && failed++ < 20) {
+            const History needed = neededRenders(before, [&](const History& some) {
+                return !difference(drawAfter(some, now, text), want).empty();
+            });
+            std::string report = summary(now) + ": " + diff;
+            for (const Render& r : needed)
+                report += "\n  after " + summary(r);
+            if (needed.empty())
+                report += "\n  not traced to any of the last " + std::to_string(kRemembered) +
+                          " renders at this scale";
+            reports.push_back(std::move(report));
         }
+        before.push_back(now);
+        if (before.size() > kRemembered) before.pop_front();
     }
     std::string all;
     for (const std::string& r : reports)
         all += r + "\n";
-    EXPECT_EQ(failed, 0) << "of " << steps << " steps\n" << all;
-}
+    EXPECT_EQ(failed, 0) << "of " << steps << " steps, seed " << seed << "\n" << all;
+}
+
+// The search behind the reports, on an invented fault that needs two renders.
+TEST(RenderHistory, ReportsNameTheRendersADifferenceNeeds) {
+    History earlier(kRemembered);
+    for (size_t i = 0; i < earlier.size(); ++i)
+        earlier[i].step = static_cast<int>(i);
+    const auto holds = [](const History& some, int step) {
+        return std::any_of(some.begin(), some.end(),
+                           [step](const Render& r) { return r.step == step; });
+    };
+    const History needed = neededRenders(
+        earlier, [&](const History& some) { return holds(some, 5) && holds(some, 11); });
+    ASSERT_EQ(needed.size(), 2u);
+    EXPECT_EQ(needed[0].step, 5);
+    EXPECT_EQ(needed[1].step, 11);
+    EXPECT_TRUE(neededRenders(earlier, [](const History&) { return false; }).empty());
+    EXPECT_TRUE(neededRenders(earlier, [](const History&) { return true; }).empty());
+}
